KeShi.cpp spells out the same logic in several places. Handing a patient to the next doctor with room is written once for each treatment mode. The walk over the equipment in use and its disease levels appears in both the wear count and the cure rate bonus. The three best-doctor searches and the two conversions of bonuses to a map are near copies as well. A rule changed in one copy can easily be missed in another. Each of these rules should be stated once, with results, tie-breaking and public signatures unchanged.

The most delicate duplicate is the turn-taking between doctors. The loop over free_ and the give lambda both treat one patient with the doctor at position i, then compare gongZuoQiangDu with man. A doctor with room stays and i advances; a doctor without room is erased and i stays. Finally i wraps to 0 when it reaches the end of the list. Only the names and the bookkeeping around these steps differ.

That rule is easy to get wrong, because erasing moves the next doctor into position i. The loop over free_ has a comment that explains this, but the give lambda erases in the same way without any explanation. Someone who reads only the lambda has to work out again why i does not advance in the else branch. With one implementation, the explanation sits beside the only code it describes.

The two callers keep their own accounts of patients, and that difference is real. The loop over free_ counts handed and lowers the count afterwards, because it is still walking the order array by k. The lambda calls TakeOne for each patient. So the shared function, GiveOne, should know only about the list, the position and the level. It returns false when the list has run empty, which is what both callers need in order to stop.

ZuoZhen is a private struct of KeShi, so a free function in the anonymous namespace cannot name it. A static member would need a declaration in the header, which I want to leave alone. A template over the list type solves this, since the type is deduced at the call and the members yiSheng and man are themselves accessible. The existing ForKeShiYiSheng is already a template in that namespace, so this fits how the code is written.

Here is an example, assuming that each patient adds 1 to the workload. Take three doctors with man 20 and workloads 18, 19 and 10, starting at i = 0. The first goes to 19 and i becomes 1. The second reaches 20 and is erased, so i stays 1 and now points at the third. The third goes to 11, i becomes 2, equals the new size and wraps to 0. The present loop and GiveOne go through exactly these states.

There is one small change of order in the lambda: TakeOne now runs before the doctor treats the patient instead of just after. TakeOne touches only the counters of LevelCounts, while the treatment is handed nothing but the level number. The two steps therefore work on separate data, and the lambda shrinks to two statements. In the other loop, ++handed also moves ahead of the treatment, so the patient who fills the last doctor is still counted before the break.

The second duplicate is the walk over equipment. DoSheBeiSunHao and the array form of GetZhiYuLvJiaChengs both skip an empty list, take the front item, look up its sheBeiJiBie and skip it when there is no configuration. Both then clamp the configured range to 1 and maxJiBingDengJi. If the rule for which item counts were changed in one of them, equipment could give a bonus without being worn, or be worn without giving a bonus.

ForSheBeiDengJi does this walk and calls a function with the item, its configuration and each covered level. For the wear count, the present code sums the patients into n and adds n once. The new code adds each level's count directly to zhiLiaoBingRenCount. These are integers, so the total is the same. With counts of 4, 3 and 2 on levels 1 to 3, an item covering that range gains 9 either way.

For the bonus, the numbers are floats, so the order of additions matters in principle. The helper visits the kinds in map order and the levels upwards, as the present loop does, so each jiaCheng entry receives the same additions in the same sequence. A configured range of 0 to 12 is still cut to 1 to 10 when maxJiBingDengJi is 10, and a range that is empty after the clamp still contributes nothing.

The bonus function is const, while the wear count must modify the item. The map holds shared_ptr to SheBeiData, so even a const reference to the map gives a modifiable item when the pointer is dereferenced. One helper taking a const map can therefore serve both. The bonus callback accepts the item as const SheBeiData&, so it still cannot change the equipment by accident.

The third duplicate is the search for the best doctor. All three searches start with a null best, visit the doctors of the department and replace best when the new one is strictly greater. FindBestYiSheng keeps that frame and takes only the comparison. Since the comparison stays strict, a full tie keeps the doctor met first, and a department without doctors still gives null.

The teaching title search has a second criterion, which I write as two plain steps: different titles decide by title, and equal ones by lianXuJiaoXueCiShu. Take three doctors with the same jiaoXueZhiCheng and runs of 2, 3 and 3. The present condition picks the second, because 3 is greater than 2 and then 3 is not greater than 3. The new comparison gives the same answers. I considered passing only a field to compare, but this search would not fit that without an extra case.

The last duplicate is the pair of functions that return an OrderedMap. Each fills an array and then copies levels 1 to maxJiBingDengJi into a map. ToDengJiMap takes over the copying, still in rising level order and still including levels whose bonus is 0, because callers may rely on both. The array overloads stay as they are in signature, since YiSheng calls one of them when it works out cure rates.

No caller should notice any of this. Tests should pin the places where a slip would be quiet: a rotation in which a middle doctor fills up, so that the next one is neither skipped nor served twice, and a last doctor filling up with patients left over. A tie between equal teaching titles, an item whose range covers several levels, and two items of one kind where only the front one is worn and counted are worth covering too. Existing tests probably touch some of these, which still has to be checked.

@@ -34,6 +34,59 @@
     if (!GameDatas::yiYuan) return;
     for (const auto& entry : GameDatas::yiYuan->playerYiShengs)
         if (entry.second->ekeShi == eKeShi) f(entry.second);
+}
+
+// The doctor for whom better(y, best) held last. better must be strict, so that a tie keeps the
+// doctor met first. Null when the department has no doctors.
+template <typename F>
+std::shared_ptr<YiSheng> FindBestYiSheng(enKeShi eKeShi, F&& better) {
+    std::shared_ptr<YiSheng> best;
+    ForKeShiYiSheng(eKeShi, [&](const std::shared_ptr<YiSheng>& y) {
+        if (!best || better(*y, *best)) best = y;
+    });
+    return best;
+}
+
+// Gives one patient of a level to list[i] and moves i to the doctor whose turn is next, back to the
+// front after the last one. A doctor without room left leaves the list; false when it has run empty.
+template <typename List>
+bool GiveOne(List& list, std::size_t& i, int level) {
+    auto& z = list[i];
+    z.yiSheng->ZhiLiaoBingRen(level);
+    if (z.yiSheng->gongZuoQiangDu < z.man) {
+        ++i;
+    } else {
+        // Erasing moves the next doctor into position i, so i must not advance here; advancing
+        // would skip him.
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+        if (list.empty()) return false;
+    }
+    if (i == list.size()) i = 0;
+    return true;
+}
+
+// Calls f(item, config, level) for the item in use of each kind, which is the front one, and every
+// disease level it covers. Kinds without a configuration are passed over.
+template <typename F>
+void ForSheBeiDengJi(const OrderedMap<int, std::vector<std::shared_ptr<SheBeiData>>>& sheBeis, F&& f) {
+    for (const auto& entry : sheBeis) {
+        if (entry.second.empty()) continue;
+        SheBeiData& first = *entry.second.front();
+        auto config = GameDatas::sheBeiJiBieConfigDatas.find(first.sheBeiJiBie);
+        if (config == GameDatas::sheBeiJiBieConfigDatas.end()) continue;
+        // Clamping the configured range keeps the level inside the arrays indexed by it.
+        const int last = std::min(GameDatas::maxJiBingDengJi, config->second.maxJiBingDengJi);
+        for (int level = std::max(1, config->second.minJiBingDengJi); level <= last; ++level)
+            f(first, config->second, level);
+    }
+}
+
+// The entries 1 to maxJiBingDengJi of an array indexed by disease level, as a map in level order.
+OrderedMap<int, float> ToDengJiMap(const std::array<float, GameDatas::maxJiBingDengJi + 1>& a) {
+    OrderedMap<int, float> result;
+    for (int level = 1; level <= GameDatas::maxJiBingDengJi; ++level)
+        result[level] = a[level];
+    return result;
 }
 
 // Indexed by the level already reached: entry 0 is the price of going from level 0 to level 1.
@@ -195,18 +248,8 @@
         const int count = bingRenDatas.count[level];
         int handed = 0;
         for (int p = 0; p < count; ++p) {
-            ZuoZhen& z = free_[i];
-            z.yiSheng->ZhiLiaoBingRen(level);
             ++handed;
-            if (z.yiSheng->gongZuoQiangDu < z.man) {
-                ++i;
-            } else {
-                // Erasing moves the next doctor into position i, so i must not advance here;
-                // advancing would skip him.
-                free_.erase(free_.begin() + static_cast<std::ptrdiff_t>(i));
-                if (free_.empty()) break;
-            }
-            if (i == free_.size()) i = 0;
+            if (!GiveOne(free_, i, level)) break;
         }
         // The count is lowered directly rather than through TakeOne, because order is still being
         // walked by k; emptied levels are removed after the loop.
@@ -238,17 +281,8 @@
 
     // One patient of a level to list[i]; false when the list has run empty.
     auto give = [&bingRenDatas](std::vector<ZuoZhen>& list, std::size_t& i, int level) {
-        ZuoZhen& z = list[i];
-        z.yiSheng->ZhiLiaoBingRen(level);
         bingRenDatas.TakeOne(level);
-        if (z.yiSheng->gongZuoQiangDu < z.man) {
-            ++i;
-        } else {
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-            if (list.empty()) return false;
-        }
-        if (i == list.size()) i = 0;
-        return true;
+        return GiveOne(list, i, level);
     };
 
     for (int t = 4; t >= 1; --t) {
@@ -292,18 +326,9 @@
 // Only the front item of each kind is used, and it is charged with the day's new patients of the
 // levels it covers. One patient can count for several kinds.
 void KeShi::DoSheBeiSunHao() {
-    for (auto& entry : keShiSheBeis) {
-        if (entry.second.empty()) continue;
-        SheBeiData& first = *entry.second.front();
-        auto config = GameDatas::sheBeiJiBieConfigDatas.find(first.sheBeiJiBie);
-        if (config == GameDatas::sheBeiJiBieConfigDatas.end()) continue;
-        std::int64_t n = 0;
-        // Clamping the configured range keeps the index inside the count array.
-        for (int level = std::max(1, config->second.minJiBingDengJi);
-             level <= std::min(GameDatas::maxJiBingDengJi, config->second.maxJiBingDengJi); ++level)
-            n += jieZhen_.count[level];
-        first.zhiLiaoBingRenCount += n;
-    }
+    ForSheBeiDengJi(keShiSheBeis, [this](SheBeiData& sheBei, const SheBeiJiBieConfigData&, int level) {
+        sheBei.zhiLiaoBingRenCount += jieZhen_.count[level];
+    });
 }
 
 // The doctors add their cured patients to zhiYu_, which is then paid level by level. At 200 a
@@ -367,29 +392,21 @@
 // Equal titles are decided by the longer teaching run, and a full tie keeps the doctor met first.
 // Null when the department has no doctors.
 std::shared_ptr<YiSheng> KeShi::GetMaxJiaoXueZhiChengYiSheng() const {
-    std::shared_ptr<YiSheng> best;
-    ForKeShiYiSheng(eKeShi, [&best](const std::shared_ptr<YiSheng>& y) {
-        if (!best || y->jiaoXueZhiCheng > best->jiaoXueZhiCheng ||
-            (y->jiaoXueZhiCheng == best->jiaoXueZhiCheng && y->lianXuJiaoXueCiShu > best->lianXuJiaoXueCiShu))
-            best = y;
-    });
-    return best;
+    return FindBestYiSheng(eKeShi, [](const YiSheng& y, const YiSheng& best) {
+        if (y.jiaoXueZhiCheng != best.jiaoXueZhiCheng) return y.jiaoXueZhiCheng > best.jiaoXueZhiCheng;
+        return y.lianXuJiaoXueCiShu > best.lianXuJiaoXueCiShu;
+    });
 }
 
 std::shared_ptr<YiSheng> KeShi::GetMaxLinChuangZhiChengYiSheng() const {
-    std::shared_ptr<YiSheng> best;
-    ForKeShiYiSheng(eKeShi, [&best](const std::shared_ptr<YiSheng>& y) {
-        if (!best || y->linChuangZhiCheng > best->linChuangZhiCheng) best = y;
-    });
-    return best;
+    return FindBestYiSheng(eKeShi, [](const YiSheng& y, const YiSheng& best) {
+        return y.linChuangZhiCheng > best.linChuangZhiCheng;
+    });
 }
 
 std::shared_ptr<YiSheng> KeShi::GetMaxXueLiYiSheng() const {
-    std::shared_ptr<YiSheng> best;
-    ForKeShiYiSheng(eKeShi, [&best](const std::shared_ptr<YiSheng>& y) {
-        if (!best || y->xueLi > best->xueLi) best = y;
-    });
-    return best;
+    return FindBestYiSheng(eKeShi,
+                           [](const YiSheng& y, const YiSheng& best) { return y.xueLi > best.xueLi; });
 }
 
 // Load and capacity count only the doctors on duty, so sending one off duty lowers both numbers.
@@ -446,14 +463,10 @@
         jiaCheng[level] = keYanDengJi >= level ? GameDatas::keShiKeYanZhiYuLvJiaCheng : 0.0f;
     // Different kinds of equipment add up, but within a kind only the front item counts, so a
     // second one of the same kind brings no extra bonus.
-    for (const auto& entry : keShiSheBeis) {
-        if (entry.second.empty()) continue;
-        auto config = GameDatas::sheBeiJiBieConfigDatas.find(entry.second.front()->sheBeiJiBie);
-        if (config == GameDatas::sheBeiJiBieConfigDatas.end()) continue;
-        for (int level = std::max(1, config->second.minJiBingDengJi);
-             level <= std::min(GameDatas::maxJiBingDengJi, config->second.maxJiBingDengJi); ++level)
-            jiaCheng[level] += config->second.addZhiYuLv;
-    }
+    ForSheBeiDengJi(keShiSheBeis,
+                    [&jiaCheng](const SheBeiData&, const SheBeiJiBieConfigData& config, int level) {
+                        jiaCheng[level] += config.addZhiYuLv;
+                    });
 }
 
 void KeShi::GetZhiYuShouYiJiaCheng(std::array<float, GameDatas::maxJiBingDengJi + 1>& jiaCheng) const {
@@ -470,19 +483,13 @@
 OrderedMap<int, float> KeShi::GetZhiYuLvJiaChengs() const {
     std::array<float, GameDatas::maxJiBingDengJi + 1> a{};
     GetZhiYuLvJiaChengs(a);
-    OrderedMap<int, float> result;
-    for (int level = 1; level <= GameDatas::maxJiBingDengJi; ++level)
-        result[level] = a[level];
-    return result;
+    return ToDengJiMap(a);
 }
 
 OrderedMap<int, float> KeShi::GetZhiYuShouYiJiaCheng() const {
     std::array<float, GameDatas::maxJiBingDengJi + 1> a{};
     GetZhiYuShouYiJiaCheng(a);
-    OrderedMap<int, float> result;
-    for (int level = 1; level <= GameDatas::maxJiBingDengJi; ++level)
-        result[level] = a[level];
-    return result;
+    return ToDengJiMap(a);
 }
 
 // ---- research ----
